The media retry tests repeat themselves, and one of them covers too much. The gone photo and the gone document share a single test with one download total at the end, so a failure does not say which of the two is broken, and the total cannot tell whether each was fetched exactly once. The setup that points a card at a message and the "Unavailable · tap to retry" text are also written out repeatedly. The photo and the document should be reported as separate tests, each checking its own single download, with the shared steps and text stated once. No existing check may be lost.

The test a_tap_on_a_gone_photo_or_document_fetches_it_again runs two scenarios one after the other. It places a gone photo, taps the PendingMediaFacts placeholder and checks the result. Then it places a gone document, taps through CardBodyFacts and checks again. The two halves share no local variable and nothing in the second half reads what the first one produced, except the final count of download_ok records, which is expected to be 2.

That shared total is the real weakness. It is the sum of two things that ought to be 1 each. If the photo's fetch left no record and the document's fetch left two, the total would still be 2 and the last line would pass. The same holds the other way round, with two records for the photo and none for the document. The voice-note test does not have this problem, because it expects 1 for its single note.

The second cost is in diagnosis. A failure in the photo half is reported under a name that mentions both kinds, so the reader has to go to the line to learn which one broke. VELKANI_WAIT_TRUE probably also leaves the test body when its condition never becomes true, in which case a broken photo fetch hides the document's result entirely. Two tests named for a photo and for a document remove both problems, and the old combined name goes away with them.

The repetition around these scenarios is smaller but of the same origin. Three different classes, VoiceNotePlayer, PendingMediaFacts and CardBodyFacts, are each given kPeerChat and then the message's id through the same two setters. The sentence "Unavailable · tap to retry" is typed out three times, once for the voice note and twice for the document. Each test also ends with the same pair of checks, the download count and expectStoredHere.

For the setters I want a small template in the fixture, pointAt, which takes any object with setContactId and setMessageId. The three classes have no common base that offers both setters to a test: CardBodyFacts derives from MessageFollower, while the other two derive straight from QObject. A template therefore fits better than a function taking a base reference. It keeps the present order, contact first and message second, so whatever the setters do on each call stays as it is.

For the sentence, a fixture constant named kRetryLine is enough. It sits beside the inherited names such as kPeerChat and follows their form. The voice test compares statusText with it, and the document test compares line with it before and after the fetch. The EXPECT_NE after the fetch benefits most: with a separately typed literal, a slip in that one copy would make the inequality pass for the wrong reason.

The closing checks belong together, so expectStoredHere becomes expectFetchedOnce and takes over the count. Every test now has exactly one gone message, which makes 1 the right number everywhere, and the helper needs no parameter for it. I considered keeping the combined test and checking for 1 after the photo and 2 after the document. That would repair the sum, but it would leave the shared name and the dependence of the document on the photo, so I prefer the split.

One timing point needs care. Today the count is read for the photo only after the whole document scenario has run, so its record has had plenty of time to appear. In a test of its own, the photo is only known to have a mediaPath in memory at that point, and the download_ok record may well be written slightly later. The helper therefore first waits until the count is at least 1 and then expects it to equal 1. If there is no record the wait fails, and if there are two the equality fails, so waiting does not weaken the check.

With concrete numbers, suppose the photo leaves 0 records and the document leaves 2. The present last line compares 2 with 2 and passes. Afterwards, the photo test waits for a count of at least 1 and fails, while the document test compares 2 with 1 and fails too. With the healthy values of 1 and 1, the present total is 2 and passes, and each new test sees 1 and passes.

The voice-note test keeps its meaning. Its second retry call while the fetch runs is still followed by the expectation of exactly one download, and the count is still read after the card has reached the status "0:02". The wait inside the helper should be satisfied at once there. The checks on gone, hasFile and statusText before the first retry stay in the same order, with only the setup and the compared text written differently.

There is one more simplification in goneFromPeer. It takes the media name as a QString defaulting to empty, and then guards setMediaName with an isEmpty test so that an absent name does not become an empty one. Message::setMediaName already takes std::optional<QString>, so the parameter can have that type, default to std::nullopt and be passed straight on. For the photo and the voice note the name stays absent as before, and for the document "notes.txt" converts implicitly. The file then names std::optional itself, so it should include the header for it.

What the tests should pin down afterwards is what they pin down now, per kind of media. The photo placeholder starts in phase "gone" and leaves it, and the document card starts on the retry line, gets its file and leaves that line. In both, the stored row loses its gone mark, and exactly one download accounts for it. Nothing outside the tests has to change, since the cards and the state are used through the same calls as before.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,9 @@
 
 class GoneMediaTest : public ComposerRoadFixture {
 protected:
+    // What the voice-note and document cards say of media that is gone.
+    static inline const QString kRetryLine = u"Unavailable · tap to retry"_s;
+
     void SetUp() override
     {
         if (!ffmpegInstalled())
@@ -62,7 +66,8 @@
 
     // A message of the peer's whose sealed blob the relay holds, marked gone
     // as after a failed fetch.
-    Message goneFromPeer(const QString& id, MediaKind kind, const QByteArray& plain, const QString& name = {})
+    Message goneFromPeer(const QString& id, MediaKind kind, const QByteArray& plain,
+        const std::optional<QString>& name = std::nullopt)
     {
         const SealedMedia sealed = await(MediaCrypto::seal(plain));
         const RelayApi api(relay().mainUrl());
@@ -70,8 +75,7 @@
         message.setSenderId(m_peer.id);
         message.setWireId(u"w-"_s + id);
         message.setMediaKind(kind);
-        if (!name.isEmpty())
-            message.setMediaName(name);
+        message.setMediaName(name);
         message.setMediaSize(plain.size());
         message.setBlobId(await(api.uploadBlob(m_peer.token, u"application/octet-stream"_s, sealed.blob)));
         message.setMediaKey(sealed.keyB64);
@@ -81,9 +85,19 @@
         return message;
     }
 
-    // The stored row has its file and no gone mark.
-    void expectStoredHere(const QString& id)
+    // Points a card or a placeholder at a message of the peer's chat.
+    template <typename Facts> static void pointAt(Facts& facts, const Message& message)
     {
+        facts.setContactId(kPeerChat);
+        facts.setMessageId(message.id());
+    }
+
+    // Exactly one download ran in this test, and the stored row has its file
+    // and no gone mark. The download's record may come after the file shows.
+    void expectFetchedOnce(const QString& id)
+    {
+        VELKANI_WAIT_TRUE(count(u"media"_s, u"download_ok") >= 1u);
+        EXPECT_EQ(count(u"media"_s, u"download_ok"), 1u);
         const QList<Message> stored = storedIn(kPeerChat);
         const auto it = std::find_if(stored.begin(), stored.end(), [&](const Message& m) { return m.id() == id; });
         ASSERT_NE(it, stored.end());
@@ -98,11 +112,10 @@
 {
     const Message note = goneFromPeer(u"in-voice-1"_s, MediaKind::voice, toneM4a());
     VoiceNotePlayer card;
-    card.setContactId(kPeerChat);
-    card.setMessageId(note.id());
+    pointAt(card, note);
     EXPECT_TRUE(card.gone());
     EXPECT_FALSE(card.hasFile());
-    EXPECT_EQ(card.statusText(), u"Unavailable · tap to retry"_s);
+    EXPECT_EQ(card.statusText(), kRetryLine);
 
     card.retry();
     // A second tap while the fetch runs starts no second one.
@@ -112,32 +125,33 @@
     // The card prepares itself once the note is here, without another tap.
     VELKANI_WAIT_TRUE(!card.copyPath().isEmpty());
     VELKANI_WAIT_TRUE(card.statusText() == u"0:02"_s);
-    EXPECT_EQ(count(u"media"_s, u"download_ok"), 1u);
-    expectStoredHere(note.id());
+    expectFetchedOnce(note.id());
 }
 
-TEST_F(GoneMediaTest, a_tap_on_a_gone_photo_or_document_fetches_it_again)
+TEST_F(GoneMediaTest, a_tap_on_a_gone_photo_fetches_it_again)
 {
     const Message photo = goneFromPeer(u"in-photo-1"_s, MediaKind::image, jpeg());
     PendingMediaFacts placeholder;
-    placeholder.setContactId(kPeerChat);
-    placeholder.setMessageId(photo.id());
+    pointAt(placeholder, photo);
     EXPECT_EQ(placeholder.phase(), u"gone"_s);
+
     placeholder.fetch();
     VELKANI_WAIT_TRUE(state().loadedMessage(kPeerChat, photo.id())->mediaPath().has_value());
     EXPECT_NE(placeholder.phase(), u"gone"_s);
-    expectStoredHere(photo.id());
+    expectFetchedOnce(photo.id());
+}
 
+TEST_F(GoneMediaTest, a_tap_on_a_gone_document_fetches_it_again)
+{
     const Message doc = goneFromPeer(u"in-doc-1"_s, MediaKind::file, "plain text, twelve words of it", u"notes.txt"_s);
     CardBodyFacts card;
-    card.setContactId(kPeerChat);
-    card.setMessageId(doc.id());
-    EXPECT_EQ(card.line(), u"Unavailable · tap to retry"_s);
+    pointAt(card, doc);
+    EXPECT_EQ(card.line(), kRetryLine);
+
     card.fetchDocument();
     VELKANI_WAIT_TRUE(card.hasFile());
-    EXPECT_NE(card.line(), u"Unavailable · tap to retry"_s);
-    expectStoredHere(doc.id());
-    EXPECT_EQ(count(u"media"_s, u"download_ok"), 2u);
+    EXPECT_NE(card.line(), kRetryLine);
+    expectFetchedOnce(doc.id());
 }
 
 } // namespace
